The program takes no start options of its own. Asking for help on a machine without a display ends in the "needs a graphical display" message. Naming a display through Qt's own `-platform` or `-display` option is refused the same way when the environment names none. Every start also sits through the splash screen's hold of more than three seconds.

Please make `--help` print a short usage text and exit successfully, with or without a display. Accept a display named through either Qt option, and let `--quick` start the program without that hold. A start without these options should behave as it does today.

At present main receives argc and argv, but its first decision ignores them. It calls haveDisplay(), which takes no arguments, and when that returns false it prints a message saying that DISPLAY and WAYLAND_DISPLAY are not set. Whatever the user typed cannot influence that decision. This is the common cause of the first two complaints: a request for help never gets a chance, and a platform named on the command line is not considered.

The second complaint is the more serious one, because Qt does read `-platform` from the arguments given to QApplication, and its X11 plugin reads `-display`. Starting with `-platform offscreen` in an environment without a display is therefore a legitimate start, but the check in front of QApplication turns it away. The check exists to replace an unhelpful abort with a useful message, so it should not reject a start for which Qt has been told what to use.

The third complaint concerns the splash. main creates TSplash, calls showAndPaint() at once and gives no way to shorten its stay. The window holds for more than three seconds once shown, which is reasonable for a first impression but tedious for someone who starts the program often. TSplash already offers setClock, which replaces both the tick count and the sleep of that wait, so the program can be started quickly without touching the splash class.

I want one small reader that goes over the arguments once, before anything else happens, and returns a plain struct. QCommandLineParser is the obvious alternative, but its process() and its help output expect an application object. For a GUI program that means getting past the display check first, which is exactly what `--help` must not depend on. It would also treat Qt's options as unknown unless I declared them. A loop over string_view comparisons avoids both problems. It ignores words that it does not know, because QApplication accepts several options of its own and a start that works today should not begin to fail. The price is that a mistyped option is silently ignored, as it is now.

For Qt's two options I follow Qt's own conventions: one dash or two, with the value in the next argument. The value has to exist and be non-empty before it counts as naming a display. Take `-platform offscreen` with no display in the environment. Under the present lines haveDisplay() is false, the message goes to stderr and main returns 1. Under the new lines argc is 3, the loop finds `-platform` at index 1 and a non-empty value at index 2, namesDisplay becomes true, and main goes on to QApplication. With `-platform` alone, argc is 2, there is no next argument, namesDisplay stays false, and the user still gets the message and status 1. Consuming the value also means that a value is never mistaken for an option of ours.

I do not judge whether the named platform will work. If someone passes `-platform xcb` without a reachable X server, Qt reports that in its own way. Validating the name here would mean copying knowledge about plugins into main, and that knowledge would go stale. When neither option is given, haveDisplay() decides exactly as before, and its message keeps its text.

For `--quick` I considered leaving the splash out altogether. However, AppWindows carries a pointer to it and the main window probably closes it on its first show, so a missing splash would have to be checked there. Giving it a sleep that does nothing is not enough either, because a wait that loops until the time is up would then spin for the full three seconds. Instead, the sleep moves the clock forward by the time it was asked to wait. Suppose the tick is 10000 when the splash is shown and 10400 when it is asked to close. If it then sleeps for 2600 milliseconds, the next tick reads about 13000 and almost no real time has passed.

The tick and the sleep share one counter through a shared_ptr, since both functions are stored in the splash and outlive the helper that creates them. The tick is a 32-bit value based on steady_clock, and unsigned arithmetic keeps differences correct when it wraps. setClock has to be called before showAndPaint(), because the splash records its tick when it is shown, and mixing two clocks would make the difference meaningless.

There is one consequence to accept. keepPlaylistIn starts reading the last playlist while the splash stands, and the window takes no commands until the playlist is in. With `--quick` the main window can appear before that, so a long playlist may leave it unresponsive to commands for a moment. That is safe, but the comment above the call promises more than it should, so I will correct it.

Tests should run the program as a process with the display variables cleared. `--help` should exit with 0 and write the usage to stdout, `-platform` without a value should exit with 1, and `-platform offscreen` together with the start-up probe should exit with 0. On Windows a program without a console probably shows the help only when its output is redirected, which still has to be checked.

@@ -1,4 +1,4 @@
-// The program entry: the application, its settings and its five windows.
+// The program entry: the start options, the application, its settings and its five windows.
 #include "app/Unit1.h"
 #include "app/Unit5.h"
 #include "controls/AccessibleFactory.h"
@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +40,63 @@
 #endif
 }
 
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool quick = false;        // the splash closes without its wait
+    bool namesDisplay = false; // Qt's -platform or -display is given, with a value
+};
+
+// Words it does not know are left alone: Qt takes more options of its own.
+StartOptions readOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--help")
+            options.help = true;
+        else if (word == "--quick")
+            options.quick = true;
+        // Qt's options stand with one dash or two, their value in the next word.
+        if (word.starts_with("--"))
+            word.remove_prefix(1);
+        if ((word == "-platform" || word == "-display") && i + 1 < argc) {
+            if (*argv[++i])
+                options.namesDisplay = true;
+        }
+    }
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "  --help            print this text and exit\n"
+                "  --quick           start without the splash screen's wait\n"
+                "  -platform <name>  Qt's platform plugin, such as offscreen\n"
+                "  -display <name>   the X11 display, such as :1\n",
+                program);
+}
+
+// Gives the splash a clock on which a sleep takes no time: it only moves the clock on.
+void skipSplashWait(TSplash& splash) {
+    const auto skipped = std::make_shared<std::uint32_t>(0);
+    splash.setClock(
+        [skipped] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+            return static_cast<std::uint32_t>(ms) + *skipped;
+        },
+        [skipped](std::uint32_t milliseconds) { *skipped += milliseconds; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!haveDisplay()) {
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (!options.namesDisplay && !haveDisplay()) {
         std::fprintf(stderr,
                      "Trackbinder needs a graphical display, and none was found "
                      "(DISPLAY and WAYLAND_DISPLAY are not set).\n"
@@ -69,6 +125,8 @@
     AppSettings settings;
     TForm1 form(AppServices{dialogs, settingsStore, volumes, launcher}, settings);
     TSplash splash;
+    if (options.quick)
+        skipSplashWait(splash); // before the splash notes when it was shown
     splash.showAndPaint();
 
     // The start-up bench asks when the splash stood painted, and no more.
@@ -78,7 +136,8 @@
                     static_cast<long long>(std::chrono::nanoseconds(now).count()));
         return 0;
     }
-    // The playlist of the last run is read while the splash stands.
+    // The playlist of the last run is read while the splash stands; with --quick the main
+    // window may show before it is in, and takes no commands until then.
     form.keepPlaylistIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     TSetup setup(dialogs, form);
     TTips tips;
